The unit text fuzz target feeds the distance and angle formatters only values that the parsers have read from the input text. An input that does not parse never reaches a formatter, so tiny, huge, infinite and undefined doubles are tried only if some text happens to produce them. The formatters should also be exercised with doubles taken directly from the input bytes, under the same rule: either the value is refused with UnitTextError, or its text reads back to the same text. Inputs already collected must keep their unit, precision and text.

CheckRoundTrip does two jobs in one try block: it parses the text into a value and then formats that value. A UnitTextError from either step returns quietly. As a result, the only doubles the formatters ever receive are those that ParseDistance or ParseAngle hands back. For most random inputs the parse fails first, and the formatter is not called at all.

That is narrower than the opening comment suggests when it speaks of every unit, precision and magnitude. FormatDistance and FormatAngle accept any double, and their declarations promise a UnitTextError for an infinite or undefined value, or for one too large. They also promise that a written text reads back to a value giving the same text. A subnormal or a double near the top of the range can only be tried if the fuzzer builds a suitable text, and a NaN probably cannot come out of a parser at all.

The second half of the present check, which formats, parses the shown text and compares, is exactly what a raw value needs. I therefore separate it as CheckValue, which takes a double, and let CheckRoundTrip parse the text and pass the result on. The handling of errors stays as it is for text: a refusal by the parser returns, a refusal by the formatter returns, and a failure after a text has been written goes to Drift. A second copy of the comparison for raw values would be shorter to add, but the two copies could diverge.

For the source of the double, I considered another header byte that selects a mode, or eight more header bytes ahead of the text. Either would shift the text in every input that already exists, so a saved input would stop meaning what it did. Instead, the first sizeof(double) bytes after the header serve twice: they remain the beginning of the text, and they are also copied into a double with std::memcpy. The copy avoids any alignment problem, since the text starts two bytes into the buffer. The two text checks still run first and with the same labels.

Take an input whose two header bytes are followed by 00 00 00 00 00 00 F8 7F, on a little-endian machine. As text these bytes are no number, so today the parsers presumably raise UnitTextError and no formatter runs. With the change the same bytes are also a NaN, which goes to both formatters. By their declared contract they raise, and CheckValue returns. If a formatter wrote a text for it that the parser could not read, Drift would abort.

Now take the eight characters 12345678 after the header. Today they are read as a number in the chosen unit, and that value is formatted and read back. This continues to happen. In addition, on a little-endian machine the bytes give a double of about 6.8e-38, which rounds to zero at any precision the target chooses. The check then covers the way a vanishing value is written, with no extra input needed.

A text shorter than a double cannot supply a raw value, so for those inputs the target stops after the text checks, as it does now. I do not filter out non-finite values before formatting, because refusing them is part of what the formatters promise. I also do not compare the raw double with the value read back. Formatting rounds to the precision, so only the two texts can be expected to agree.

The parse and format lambdas are now needed twice each, so they get names in LLVMFuzzerTestOneInput. The raw checks use the labels "raw distance" and "raw angle", so that an abort message shows which path produced the text. The comments on the target and on HeaderSize also have to mention the second use of the bytes. A fuzz run should pin down that both kinds of value satisfy the same rule. Replaying any saved corpus is a sensible first check, since its inputs now reach the formatters with additional values.

@@ -1,13 +1,15 @@
 // Any text given to the distance and angle parsers either reads as a value or raises
-// UnitTextError. A value read is either refused by the formatter as too large for the unit or
-// written as a text that reads back, without error, to a value giving the same text: at every
-// unit, precision and magnitude.
+// UnitTextError. A value, whether read from a text or taken from the raw bytes of the input, is
+// either refused by the formatter (infinite, undefined or too large for the unit) or written as
+// a text that reads back, without error, to a value giving the same text: at every unit,
+// precision and magnitude.
 #include "sim/engine/distance_units.h"
 #include "sim/engine/unit_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 using namespace ct380::sim;
 
-// Two leading bytes choose the unit and the precision; the rest is the text.
+// Two leading bytes choose the unit and the precision; the rest is the text. The first bytes of
+// the text, when there are enough of them, also serve as a raw double.
 constexpr std::size_t HeaderSize = 2;
 
 [[noreturn]] void Drift(std::string_view what, const std::string& shown, const std::string& again)
@@ -26,12 +29,10 @@
 }
 
 template <class Parse, class Format>
-void CheckRoundTrip(std::string_view what, std::string_view text, Parse parse, Format format)
+void CheckValue(std::string_view what, double value, Parse parse, Format format)
 {
-    double value = 0.0;
     std::string shown;
     try {
-        value = parse(text);
         shown = format(value);
     } catch (const UnitTextError&) {
         return;
@@ -47,6 +48,18 @@
         Drift(what, shown, again);
 }
 
+template <class Parse, class Format>
+void CheckRoundTrip(std::string_view what, std::string_view text, Parse parse, Format format)
+{
+    double value = 0.0;
+    try {
+        value = parse(text);
+    } catch (const UnitTextError&) {
+        return;
+    }
+    CheckValue(what, value, parse, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +72,22 @@
     const std::int32_t angleUnit = (data[0] & 0x80) != 0 ? angle_unit::Degree : angle_unit::Radian;
     const std::string_view text(reinterpret_cast<const char*>(data + HeaderSize),
                                 size - HeaderSize);
-    CheckRoundTrip(
-        "distance", text, [&](std::string_view t) { return ParseDistance(t, unit); },
-        [&](double metres) { return FormatDistance(metres, unit, precision); });
-    CheckRoundTrip(
-        "angle", text, [&](std::string_view t) { return ParseAngle(t, angleUnit); },
-        [&](double radians) { return FormatAngle(radians, angleUnit, precision); });
+    const auto parseDistance = [&](std::string_view t) { return ParseDistance(t, unit); };
+    const auto formatDistance = [&](double metres) {
+        return FormatDistance(metres, unit, precision);
+    };
+    const auto parseAngle = [&](std::string_view t) { return ParseAngle(t, angleUnit); };
+    const auto formatAngle = [&](double radians) {
+        return FormatAngle(radians, angleUnit, precision);
+    };
+    CheckRoundTrip("distance", text, parseDistance, formatDistance);
+    CheckRoundTrip("angle", text, parseAngle, formatAngle);
+
+    double raw = 0.0;
+    if (text.size() < sizeof(raw))
+        return 0;
+    std::memcpy(&raw, text.data(), sizeof(raw));
+    CheckValue("raw distance", raw, parseDistance, formatDistance);
+    CheckValue("raw angle", raw, parseAngle, formatAngle);
     return 0;
 }
